The input system mixes two jobs. The functions that poll devices also hold the rules that convert raw readings: axis calibration, hat degrees, the pressed bit, mouse button states, and the whole logical button layer with its edges and repeats. `UpdateJoystickState` is the worst case: one long loop body full of bare numbers such as 32768, 45, 52 and 0x10. Please restructure this so that these conversion rules can be read and reviewed apart from device handling, with the bare numbers of the button layer explained. Behaviour must stay exactly as it is, for callers and for stored state.

The weakness here is structural. `UpdateJoystickState` derives direction bits from the axes, adds the hat, walks 52 assignments, applies a mask, computes edges and runs the repeat counters, all in one loop body. Someone who wants to check one of these rules has to keep the other five in mind, because they share `bits`, `s` and `d`, and two loops use a variable named `mask` with different meanings.

Those two masks are the best argument for a rewrite. In the assignment loop `mask` is `0x10ull << e`, so `e` is an assignment entry. In the counter loop `mask` is `1ull << e`, so `e` is a bit number. Both loops run to 52, which makes it look as if they cover the same things, and they do not: entry 0 is bit 4, and its counter is `counters[4]`.

The same mixing appears on a smaller scale elsewhere. The test of a raw byte against 0x80 is written once for joystick buttons and once for keys. The value -1 for a centred hat is written in `ClearJoystick` and again in the hat conversion. The calibration arithmetic sits in the middle of device setup, and the four mouse button states come from a nested conditional between a read and a write of stored state.

I want the rules in an unnamed namespace at the top of the source file, as small functions that take plain records and touch no device. The update functions then decide what to read and in which order, and they hand the values over. The records involved, `stJoystickData`, `stJoystickButtonState`, `stJoystickStateParams` and `stAxisRange`, are all public types, so free functions can take them directly.

Private static members, in the manner of `ClearJoystick`, would be the obvious alternative. They would have to be declared in the class, which makes every file that includes the header see details that only this source file needs. The internal `stJoystick` record is private, so a free function cannot name it, but none of the rules needs it: calibration writes two integers, and the button layer works on the data and state inside it.

The button layer splits along its data flow. `DirectionBits` reads the axes and, if asked, the first hat. `EntryBits` reads the assignments. `TakeEdges` moves current to previous and derives pressed, released and held. `CountRepeats` advances the counters and sets repeat bits. The order matters at two points: the disable mask has to be applied before the edges are taken, and the counters have to run after `held` is known. Both stay plain in the short loop body that is left.

The mask deserves care because its position has a visible effect. If a bit was on and is then disabled, it has to show once as released. With `bits & ~s.disableMask` passed into `TakeEdges`, the previous value still contains the bit and the new one does not, so `released` gets it for one call. I keep the comment about this at the call, since the call is where someone could get it wrong.

The keyboard condition is currently evaluated for every entry: joystick 0, `keyboardToPad0` on, a nonzero key code, and that key down. The first two do not depend on the entry, so I decide them once and pass either `keys_` or a null pointer. `EntryBits` then needs to know neither the joystick index nor the parameters. A key code of 0 still means none, and the code is a `uint8_t`, so it cannot index past the 256 keys.

A worked input for the button layer: the Y axis reads -40,000, the hat reads 90, `useHat` is on, and entry 2 is assigned to button 5, which is down. Under the present lines the axis gives 1, the hat picks index 2 of the table and gives 8, and the entry gives `0x10 << 2`, which is 0x40, so `bits` is 0x49. Under the new lines `DirectionBits` returns 9 and `EntryBits` returns 0x40, which combine to 0x49 again. If the last call left 0x41, then `pressed` is 8, `released` is 0 and `held` is 0x41 either way.

The conversions of raw values agree as well. A raw hat of 9,000 becomes 90, and a raw hat of 0xFFFFFFFF or 0x0000FFFF becomes -1, because the low 16 bits alone decide. An axis range of 0 to 65,535 gives centre 32,767 and half range 32,768. The sum stays in 64 bits and the half range is still clamped at 0 from below, so a reversed range goes on producing a half range of 0. The fallback for an axis without a range stays in the setup loop, because it belongs to the case where the device has no answer.

Some boundaries are easy to shift by accident. A direction needs an axis strictly beyond 32,768 on either side, so exactly 32,768 sets nothing. Only hat angles that are exact multiples of 45 count, so 50 still sets nothing. The last joystick button is copied raw and cannot be assigned, so both loops keep their `kJoystickButtons - 1` limit. None of these is mine to change in a restructuring.

Naming the sizes also brings out a quirk. There are 52 entries starting at bit 4, so they reach bit 55, but the 52 counters cover bits 0 to 51. Entries 48 to 51 therefore appear in `repeat` on the press and never again while held. Changing that needs a larger `counters` array, which is part of a public record, and it would alter results. I give the counter limit its own constant and state the consequence in a comment, so that the next reader does not have to work it out.

The repeat rule needs its two guards in the same order. `past` has to be positive, and the interval has to be tested before the modulo so that an interval of 0 cannot divide by zero. With delay 20 and interval 5, a counter of 25 gives `past` equal to 5 and sets the bit, while a counter of 20 gives 0 and does not. The subtraction stays signed through the same cast, because a counter below the delay has to come out negative.

Tests already drive axis scaling and button assignments through the class, and those calls keep working because no public name or signature changes. For this work I would want cases that pin the combined bits from the example above, a disabled bit showing once as released, the repeat at counters 20 and 25, an axis at exactly 32,768, and the mouse sequence 2, 3, 1, 0. All of them should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -16,6 +16,98 @@
 
 #include "engine/core/VeskDefaults.h"
 #include "engine/core/VeskLog.h"
+
+// The rules that turn device readings into engine state. They touch no device and keep no state of
+// their own; the member functions below decide what is read and in which order.
+namespace {
+
+constexpr uint8_t kHeldBit = 0x80;  // set in the raw byte of a key or button that is down
+constexpr int32_t kHatCentre = -1;  // a centred hat, since 0 is a real direction
+
+// Logical button bits: the four directions, then one bit per assigned entry.
+constexpr uint64_t kYNegative = 1;
+constexpr uint64_t kYPositive = 2;
+constexpr uint64_t kXNegative = 4;
+constexpr uint64_t kXPositive = 8;
+constexpr int kFirstEntryBit = 4;
+constexpr int kEntryCount = 52;
+// Counters go by bit, not by entry, so bits 52 to 55 (entries 48 to 51) have none: they show in
+// repeat on the press only.
+constexpr int kCounterCount = 52;
+constexpr int32_t kDirectionLimit = 32768;  // an axis must go beyond this to count as a direction
+
+uint8_t HeldFlag(uint8_t raw) { return (raw & kHeldBit) ? 1 : 0; }
+
+int32_t HatDegrees(uint32_t raw) {
+  return (raw & 0xFFFFu) == 0xFFFFu ? kHatCentre : static_cast<int32_t>(raw / 100);
+}
+
+// Summed in 64 bits because min + max can overflow 32. A range of 0..65,535 gives centre 32,767
+// and half range 32,768, so raw 65,535 scales to 65,535 and raw 0 to -65,533.
+void CalibrateAxis(const stAxisRange& range, int32_t* centre, int32_t* halfRange) {
+  const int64_t middle = (static_cast<int64_t>(range.min) + range.max) / 2;
+  const int64_t half = static_cast<int64_t>(range.max) - middle;
+  *centre = static_cast<int32_t>(middle);
+  // A reversed range gives a negative half, stored as 0, and ScaleAxis then reads that axis as 0.
+  *halfRange = static_cast<int32_t>(std::clamp<int64_t>(half, 0, INT32_MAX));
+}
+
+// Combines this poll with the previous one: a button that goes down, stays down, goes up and stays
+// up reads 2, 3, 1, 0.
+uint8_t MouseButtonState(bool now, bool before) {
+  if (now) return before ? 3 : 2;
+  return before ? 1 : 0;
+}
+
+uint64_t DirectionBits(const stJoystickData& d, bool useHat) {
+  uint64_t bits = 0;
+  if (d.axes[JOYSTICK_AXIS_Y] < -kDirectionLimit) bits |= kYNegative;
+  if (d.axes[JOYSTICK_AXIS_Y] > kDirectionLimit) bits |= kYPositive;
+  if (d.axes[JOYSTICK_AXIS_X] < -kDirectionLimit) bits |= kXNegative;
+  if (d.axes[JOYSTICK_AXIS_X] > kDirectionLimit) bits |= kXPositive;
+  // Only exact multiples of 45 degrees count: 90 picks entry 2, X positive, while 50 sets nothing.
+  if (useHat && d.hats[0] >= 0 && d.hats[0] % 45 == 0) {
+    static const uint64_t kHatBits[8] = {kYNegative, kYNegative | kXPositive, kXPositive, kYPositive | kXPositive,
+                                         kYPositive, kYPositive | kXNegative, kXNegative, kYNegative | kXNegative};
+    bits |= kHatBits[(d.hats[0] / 45) % 8];
+  }
+  return bits;
+}
+
+// `keys` is the polled key state, or null when the keyboard does not drive this joystick.
+uint64_t EntryBits(const stJoystickButtonState& s, const stJoystickData& d, const uint8_t* keys) {
+  uint64_t bits = 0;
+  for (int e = 0; e < kEntryCount; ++e) {
+    const int b = s.buttonAssign[e];
+    const bool button = b >= 0 && b < kJoystickButtons - 1 && d.buttons[b];
+    const bool key = keys && s.keyAssign[e] && keys[s.keyAssign[e]];
+    if (button || key) bits |= 1ull << (kFirstEntryBit + e);
+  }
+  return bits;
+}
+
+// If previous is 0011 and current is 0110 in binary, pressed is 0100, released 0001 and held 0010.
+void TakeEdges(stJoystickButtonState& s, uint64_t bits) {
+  s.previous = s.current;
+  s.current = bits;
+  s.pressed = s.current & ~s.previous;
+  s.released = ~s.current & s.previous;
+  s.held = s.current & s.previous;
+}
+
+// The counter is 0 on the press frame. With delay 20 and interval 5, repeats come when it reaches
+// 25, 30 and so on. Testing the interval first avoids a modulo by zero.
+void CountRepeats(stJoystickButtonState& s, const stJoystickStateParams& params) {
+  s.repeat = s.pressed;
+  for (int bit = 0; bit < kCounterCount; ++bit) {
+    const uint64_t mask = 1ull << bit;
+    s.counters[bit] = (s.held & mask) ? s.counters[bit] + 1 : 0;
+    const int past = static_cast<int>(s.counters[bit]) - params.repeatDelay;
+    if (past > 0 && params.repeatInterval > 0 && past % params.repeatInterval == 0) s.repeat |= mask;
+  }
+}
+
+}  // namespace
 
 CInputSystem::CInputSystem() = default;
 
@@ -42,8 +134,8 @@
 void CInputSystem::ClearJoystick(stJoystickData& data) {
   std::memset(data.axes, 0, sizeof(data.axes));
   std::memset(data.buttons, 0, sizeof(data.buttons));
-  // Centred is -1, since 0 is a real direction. Sliders keep their last reading.
-  for (int32_t& h : data.hats) h = -1;
+  // Sliders keep their last reading.
+  for (int32_t& h : data.hats) h = kHatCentre;
 }
 
 void CInputSystem::SetUpJoystick(int index, std::unique_ptr<IJoystickDevice> device) {
@@ -61,14 +153,7 @@
     j.halfRange[a] = kAxisScale;
     stAxisRange range;
     if (!device->GetAxisRange(a, &range)) continue;
-    // Summed in 64 bits because min + max can overflow 32. A range of 0..65,535 gives centre
-    // 32,767 and half range 32,768, so raw 65,535 scales to 65,535 and raw 0 to -65,533.
-    const int64_t centre = (static_cast<int64_t>(range.min) + range.max) / 2;
-    const int64_t half = static_cast<int64_t>(range.max) - centre;
-    j.centre[a] = static_cast<int32_t>(centre);
-    // A reversed range gives a negative half, stored as 0, and ScaleAxis then reads that axis as
-    // 0.
-    j.halfRange[a] = static_cast<int32_t>(std::clamp<int64_t>(half, 0, INT32_MAX));
+    CalibrateAxis(range, &j.centre[a], &j.halfRange[a]);
   }
   device->Acquire();
   j.device = std::move(device);
@@ -169,10 +254,9 @@
     }
     for (int a = 0; a < kJoystickAxes; ++a) j.data.axes[a] = ScaleAxis(raw.axes[a], j.centre[a], j.halfRange[a]);
     for (int s = 0; s < kJoystickSliders; ++s) j.data.sliders[s] = raw.sliders[s];
-    for (int h = 0; h < kJoystickHats; ++h)
-      j.data.hats[h] = (raw.hats[h] & 0xFFFFu) == 0xFFFFu ? -1 : static_cast<int32_t>(raw.hats[h] / 100);
-    // A pressed button has bit 7 set. The last button is left out here and copied raw below.
-    for (int b = 0; b < kJoystickButtons - 1; ++b) j.data.buttons[b] = (raw.buttons[b] & 0x80) ? 1 : 0;
+    for (int h = 0; h < kJoystickHats; ++h) j.data.hats[h] = HatDegrees(raw.hats[h]);
+    // The last button is left out here and copied raw below.
+    for (int b = 0; b < kJoystickButtons - 1; ++b) j.data.buttons[b] = HeldFlag(raw.buttons[b]);
     j.data.buttons[kJoystickButtons - 1] = raw.buttons[kJoystickButtons - 1];
   }
 }
@@ -180,7 +264,7 @@
 void CInputSystem::UpdateKeyboard() {
   uint8_t state[kKeyCount];
   if (keyboard_ && keyboard_->GetState(state)) {
-    for (int k = 0; k < kKeyCount; ++k) keys_[k] = (state[k] & 0x80) ? 1 : 0;
+    for (int k = 0; k < kKeyCount; ++k) keys_[k] = HeldFlag(state[k]);
     return;
   }
   if (keyboard_) keyboard_->Acquire();
@@ -210,10 +294,7 @@
   if (!provider_ || !provider_->GetMouse(&m)) m = stMouseState();
   for (int b = 0; b < 3; ++b) {
     const uint8_t now = (m.buttons >> b) & 1;
-    const uint8_t before = mouseHeld_[b];
-    // Combines this poll with the previous one: a button that goes down, stays down, goes up and
-    // stays up reads 2, 3, 1, 0.
-    mouse_.buttons[b] = static_cast<uint8_t>(now ? (before ? 3 : 2) : (before ? 1 : 0));
+    mouse_.buttons[b] = MouseButtonState(now != 0, mouseHeld_[b] != 0);
     mouseHeld_[b] = now;
     // A double click set between two updates shows for exactly one frame.
     mouse_.doubleClick[b] = doubleClickSet_[b];
@@ -236,43 +317,13 @@
   for (int i = 0; i < n; ++i) {
     stJoystick& j = joysticks_[i];
     stJoystickButtonState& s = j.state;
-    const stJoystickData& d = j.data;
-    uint64_t bits = 0;
-    if (d.axes[JOYSTICK_AXIS_Y] < -32768) bits |= 1;
-    if (d.axes[JOYSTICK_AXIS_Y] > 32768) bits |= 2;
-    if (d.axes[JOYSTICK_AXIS_X] < -32768) bits |= 4;
-    if (d.axes[JOYSTICK_AXIS_X] > 32768) bits |= 8;
-    // Only exact multiples of 45 degrees count: 90 picks entry 2, X positive, while 50 sets
-    // nothing.
-    if (s.useHat && d.hats[0] >= 0 && d.hats[0] % 45 == 0) {
-      static const uint64_t kHatBits[8] = {1, 1 | 8, 8, 2 | 8, 2, 2 | 4, 4, 1 | 4};
-      bits |= kHatBits[(d.hats[0] / 45) % 8];
-    }
-    for (int e = 0; e < 52; ++e) {
-      const uint64_t mask = 0x10ull << e;
-      const int b = s.buttonAssign[e];
-      if (b >= 0 && b < kJoystickButtons - 1 && d.buttons[b]) bits |= mask;
-      if (i == 0 && stateParams_.keyboardToPad0 && s.keyAssign[e] && keys_[s.keyAssign[e]]) bits |= mask;
-    }
+    // The keyboard can drive the first joystick only.
+    const uint8_t* keys = (i == 0 && stateParams_.keyboardToPad0) ? keys_ : nullptr;
+    const uint64_t bits = DirectionBits(j.data, s.useHat) | EntryBits(s, j.data, keys);
     // Masked before the edges are taken, so disabling a bit that was on makes it show once as
     // released.
-    bits &= ~s.disableMask;
-    s.previous = s.current;
-    s.current = bits;
-    // If previous is 0011 and current is 0110 in binary, pressed is 0100, released 0001 and held
-    // 0010.
-    s.pressed = s.current & ~s.previous;
-    s.released = ~s.current & s.previous;
-    s.held = s.current & s.previous;
-    s.repeat = s.pressed;
-    for (int e = 0; e < 52; ++e) {
-      const uint64_t mask = 1ull << e;
-      s.counters[e] = (s.held & mask) ? s.counters[e] + 1 : 0;
-      // The counter is 0 on the press frame. With delay 20 and interval 5, repeats come when it
-      // reaches 25, 30 and so on. Testing the interval first avoids a modulo by zero.
-      const int past = static_cast<int>(s.counters[e]) - stateParams_.repeatDelay;
-      if (past > 0 && stateParams_.repeatInterval > 0 && past % stateParams_.repeatInterval == 0) s.repeat |= mask;
-    }
+    TakeEdges(s, bits & ~s.disableMask);
+    CountRepeats(s, stateParams_);
   }
 }
 
